The decoder fuzz target rewrites the line breaks of every input to all CR LF or all LF before decoding, so a file that mixes CR LF, LF and lone CR is never tried, although reading one is ordinary work for the decoder. Please cover such files too: their text, encoded with CR LF or with LF, must give the same file with all its breaks of that kind, and LF must be remembered for files that use LF breaks only. Existing inputs must keep their present round-trip check, and ambiguous files must not cause false alarms.

`FileBytes` builds the file to be decoded from the fuzzer's data, and it passes the code units through `OneKindOfBreak(units, lf)` before it writes any of them. The top bit of `data[0]` only chooses between the two uniform forms. `DecodeText` therefore always gets a tidy file, and the comment at the top mentions mixed breaks only to excuse them from the check.

That leaves out a path with its own rules. `DecodeText` is documented to turn each CR LF, LF and CR into CR LF, and to remember LF when the file used LF breaks only. A mistake there, for instance a lone CR dropped at the end of a UTF-16 file or a CR CR LF counted as one break, would damage a user's text on the next save, and this target could not find it.

A mixed file cannot be held to the existing rule, because its bytes are meant to change. There is still an exact expectation, though. If the decoded text is encoded with `LineBreaks` set to CR LF, the result must be the same file with all its breaks written as CR LF, and the same holds for LF. `FileBytes` can already produce both of those files, so it only needs a third way of writing breaks that leaves them as the input has them. A small enum, `TBreaks`, says this more clearly than a second bool beside `lf`.

The code also suggests a weaker check: decode, encode, decode again and compare the two texts. I reject it because a decoder that loses a lone CR would lose it the first time and then agree with itself. Comparing against files built from the raw units does not trust the decoder for the expected value, and it needs only one decoding of the mixed file.

Take an input whose first byte is 0, followed by the seven bytes of `a\rb\nc\r\n`. Mode 0 means a width of 1, and the clear top bit means CR LF, so at present the decoder sees only the nine bytes of `a\r\nb\r\nc\r\n`. With the new check it also gets the seven bytes as they are. Encoding that text must then give the nine-byte file for CR LF and the six bytes of `a\nb\nc\n` for LF. The remembered style must be CR LF, since the given bytes differ from the LF file.

The remembered style needs care when a file has no line break at all. Its CR LF and LF forms are then identical, and nothing in the documented behaviour settles which style it should get, so I compare the style only when the two forms differ. In that case `bytes == lf` is exactly the condition that the file uses LF breaks alone.

One kind of file would raise a false alarm. With a first byte of 1 the file is UTF-16LE, and if its first unit is NUL it begins with FF FE 00 00, which is also the UTF-32LE byte order mark. Suppose the units after that NUL are 0x000D and 0x0041. Read as UTF-32LE they form the single value 0x0041000D, so there is no CR to convert, while the expected CR LF file has an extra 0x000A unit between them. The decoder is not at fault there, so the new check leaves such files out. The existing round trip still runs on them as it does today.

Eight-bit files that begin like UTF-16 or UTF-32 are already skipped, and the new call belongs after that test. The test looks at the uniform file, but the prefixes it compares contain neither CR nor LF, so the file with its breaks as given starts the same way. Files reported as `LooksBinary` are exempt from the new comparison, as they are from the old one. Because the given file and the uniform one can differ in their share of control characters, each decoding has to consult its own flag, and the new check should run before the old one can return early.

I run both checks on each input instead of spending another bit of `data[0]` on the choice, so saved inputs keep their meaning and gain the new coverage. The price is one more decoding and two more encodings per run, which seems acceptable for small inputs. Useful seeds would be a lone CR as the last unit in each width, CR CR LF, a file with LF breaks only, and a break directly after a truncated UTF-8 sequence.

@@ -1,6 +1,7 @@
 // The text decoders lose no byte: any file whose line breaks are all CR LF or all LF decodes to
 // a text that encodes back to the very same bytes, in windows-1252, UTF-8 with stray bytes,
-// UTF-16 and UTF-32. (Mixed line breaks become one kind on purpose.)
+// UTF-16 and UTF-32. Mixed line breaks become one kind on purpose: the text of such a file encodes
+// to the same file with all its breaks CR LF, or all LF, whichever the format names.
 #include "TextFile.h"
 
 #include <cstddef>
@@ -29,9 +30,12 @@
     return out;
 }
 
+// How a file's line breaks are written: all in one form, or each as the input has it.
+enum class TBreaks { CrLf, Lf, AsGiven };
+
 // The file: code units of the given width (1, 2 or 4 bytes) in the given byte order, with the
 // matching byte order mark for the wider ones, and the odd bytes left over at the end.
-QByteArray FileBytes(const uint8_t *data, size_t size, int width, bool bigEndian, bool lf)
+QByteArray FileBytes(const uint8_t *data, size_t size, int width, bool bigEndian, TBreaks breaks)
 {
     std::vector<uint32_t> units;
     for (size_t i = 0; i + width <= size; i += width) {
@@ -43,13 +47,42 @@
     QByteArray bytes;
     if (width > 1)
         units.insert(units.begin(), 0xFEFF);
-    for (const uint32_t u : OneKindOfBreak(units, lf)) {
+    if (breaks != TBreaks::AsGiven)
+        units = OneKindOfBreak(units, breaks == TBreaks::Lf);
+    for (const uint32_t u : units) {
         for (int b = 0; b < width; ++b)
             bytes += char(bigEndian ? u >> (8 * (width - 1 - b)) : u >> (8 * b));
     }
     bytes.append(reinterpret_cast<const char *>(data) + size - size % width,
                  qsizetype(size % width));
     return bytes;
+}
+
+// Decodes the file with its line breaks as the input has them, mixed or not. Encoded with one kind
+// of break, its text must give the file with all breaks of that kind.
+void CheckBreaksAsGiven(const uint8_t *data, size_t size, int width, bool bigEndian)
+{
+    const QByteArray bytes = FileBytes(data, size, width, bigEndian, TBreaks::AsGiven);
+    // A UTF-16LE file that starts with a NUL character begins like a UTF-32LE file. Read as one,
+    // it has its line breaks elsewhere.
+    if (width == 2 && bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return;
+    const TDecodedText decoded = DecodeText(bytes);
+    if (decoded.LooksBinary)
+        return;
+
+    const QByteArray crLf = FileBytes(data, size, width, bigEndian, TBreaks::CrLf);
+    const QByteArray lf = FileBytes(data, size, width, bigEndian, TBreaks::Lf);
+    TTextFormat format = decoded.Format;
+    format.LineBreaks = TLineBreakStyle::CrLf;
+    if (EncodeText(decoded.Text, format) != crLf)
+        std::abort();
+    format.LineBreaks = TLineBreakStyle::Lf;
+    if (EncodeText(decoded.Text, format) != lf)
+        std::abort();
+    // LF is remembered for files with LF breaks only; without any break either style will do.
+    if (crLf != lf && (decoded.Format.LineBreaks == TLineBreakStyle::Lf) != (bytes == lf))
+        std::abort();
 }
 
 } // namespace
@@ -60,12 +93,15 @@
         return 0;
     const int mode = data[0] % 5;
     const int width = mode == 0 ? 1 : (mode < 3 ? 2 : 4);
-    const QByteArray bytes = FileBytes(data + 1, size - 1, width, mode % 2 == 0, data[0] & 0x80);
+    const bool bigEndian = mode % 2 == 0;
+    const TBreaks breaks = (data[0] & 0x80) ? TBreaks::Lf : TBreaks::CrLf;
+    const QByteArray bytes = FileBytes(data + 1, size - 1, width, bigEndian, breaks);
     // Eight-bit files that begin like a UTF-16 or UTF-32 file are those files' business.
     if (width == 1
         && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
             || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))))
         return 0;
+    CheckBreaksAsGiven(data + 1, size - 1, width, bigEndian);
     const TDecodedText decoded = DecodeText(bytes);
     // Bytes that look like no text are written back as they were read while unchanged (the
     // document keeps them), so only their decoding must not crash.
